The option parser promises that a refused value leaves its target as it was, but the tests check this for a single case: an int64 option given the text "x". A bool, unsigned, float, duration or size target could be overwritten by a half-read or clamped number on error, and the tests would still pass. Please make the tests hold the parser to that promise for these kinds too, for out-of-range values as well as malformed ones, and for integers read as plain decimal. Accepted values, error texts and existing checks should stay as they are.

The parser's header states that a failed value leaves its target as it was. The test that covers this, FailedValueLeavesTargetUnchanged, parses "-n", "7", "-n", "x" and expects o.n to be 7. That is one option kind and one malformed text. The text "x" also has no numeric start, so a converter that stores whatever it managed to read has little to store. The promise applies to each kind of option, and kinds such as a float or a duration probably have their own conversion code, so a pass for int64 says little about them.

The tables of refused values have the same gap. The loop over error cases compares the outcome and the output with the expected message plus Usage(), and then moves on. Usage() prints the registered defaults, as the comment there says, so it would not reveal a target that had changed. The size and decimal test compares only the first line of the message for a refused argument, and the comment in its Case struct says outright that n and size are checked in accepted rows only.

For the dedicated test, I want a state in which a wrong write always shows. Each fresh Options object first gets valid values that differ from the defaults: n is 7, rate is 8, drop is 0.25, wait is 90 seconds and quiet is true. One refused argument follows in the same Parse() call, and afterwards all five targets must still hold those values. This also catches a failure in one option that disturbs another. The alternative is a row per case with an expected value for every target, but those columns would repeat the same five values, so a plain list of refused arguments is easier to read and extend.

Take "-drop=1e400" as an example. Suppose the float conversion stored infinity and then reported an out-of-range value. Under the present lines the dedicated test never touches drop, and the error table sees the right message, so both pass. Under the new lines o.drop would be infinity where 0.25 is expected, and the test fails and names the argument. Similarly, if "-wait=1s2" stored the leading one second before failing, o.wait would be 1s instead of 90s.

The old case remains covered: "-n=x" after "-n=7" must still leave 7. It now uses the attached form of the value, which should reach the same conversion as the separate form. I choose refused texts that are either malformed or beyond the limit of their type, and for rate, drop and wait I include one of each. The bool can only be malformed, so it has the single argument "-quiet=maybe". String options are left out because there is no text that they refuse.

In the error table I add comparisons with the defaults after the output check. No row there gives quiet, n, rate, drop or wait a valid value, so false, three zeros and 5s are right for every row, including rows whose error concerns an unknown option. I do not compare out, because the existing comment says that a row may already have changed it.

In the size and decimal test, the refused rows leave size and n in the Case struct at their initial 0, which is also the registered default. I can therefore compare with c.size and c.n directly and need no new member. The -u option has no member, so its target is compared with 0 literally. A size of "1.5" read as far as its whole part would leave 1 and be caught. The comment on n has to change as well, since saying that it is checked in accepted rows only would become false.

A default of 0 has a limit: a number that wraps to exactly 0 would go unnoticed in these two tables. This is why the dedicated test starts from non-zero values, and "-rate=18446744073709551616" there must leave 8. The new checks use EXPECT rather than ASSERT, so one run reports each affected target, and each message carries the argument or row that caused it.

@@ -197,8 +197,8 @@
     std::string arg;
     std::string error;  // empty: accepted
     uint64_t size = 0;
-    // Checked in accepted rows only, as size is. The row for -u has no member of its own and is
-    // handled in the loop.
+    // Checked in every row, as size is. Refused rows keep 0, the registered default. The rows
+    // for -u have no member of their own and are handled in the loop.
     int64_t n = 0;
   };
   // Refused sizes show the limits of the syntax. "20000000T" is 2 * 10^19, above the 64-bit
@@ -269,6 +269,11 @@
               fmt::format("invalid value \"{}\" for flag {}: {}", c.arg.substr(eq + 1),
                           c.arg.substr(0, eq), c.error))
         << c.arg;
+    // A refused value must not be stored even in part, such as the 1 of "1.5", so each target
+    // still holds its default.
+    EXPECT_EQ(size, c.size) << c.arg;
+    EXPECT_EQ(n, c.n) << c.arg;
+    EXPECT_EQ(u, 0u) << c.arg;
   }
   // The usage names the kind.
   uint64_t rate = 0;
@@ -337,16 +342,36 @@
     // Usage() may be called after parsing, even where a row has already changed out, because it
     // prints the registered defaults.
     EXPECT_EQ(r.output, c.message + "\n" + o.flags.Usage()) << ctx;
-  }
-}
-
-// The first -n succeeds and the second fails. The result must be 7: not the default, which would
-// mean a rollback, and not 0 from a half-read value.
+    // No row gives these options a valid value, so they must still hold the registered defaults,
+    // not a clamped or half-read number.
+    EXPECT_FALSE(o.quiet) << ctx;
+    EXPECT_EQ(o.n, 0) << ctx;
+    EXPECT_EQ(o.rate, 0u) << ctx;
+    EXPECT_EQ(o.drop, 0.0) << ctx;
+    EXPECT_EQ(o.wait, 5s) << ctx;
+  }
+}
+
+// Each option that can refuse a value first gets a valid one; a last argument then fails for one
+// of them. All must keep the valid values: not the defaults, which would mean a rollback, and
+// neither a half-read value nor a limit of the type.
 TEST(FlagSetTest, FailedValueLeavesTargetUnchanged) {
-  Options o;
-  ASSERT_EQ(o.flags.Parse(std::vector<std::string>{"-n", "7", "-n", "x"}).outcome,
-            FlagSet::Outcome::Error);
-  EXPECT_EQ(o.n, 7);
+  // Malformed texts and, where the type has a limit, values beyond it.
+  const std::string refused[] = {
+      "-n=x", "-n=9223372036854775808", "-rate=-1", "-rate=18446744073709551616", "-drop=1e",
+      "-drop=1e400", "-wait=1s2", "-wait=3000000h", "-quiet=maybe",
+  };
+  for (const auto& arg : refused) {
+    Options o;
+    const std::vector<std::string> args{"-n=7",        "-rate=8", "-drop=0.25",
+                                        "-wait=1m30s", "-quiet",  arg};
+    EXPECT_EQ(o.flags.Parse(args).outcome, FlagSet::Outcome::Error) << arg;
+    EXPECT_EQ(o.n, 7) << arg;
+    EXPECT_EQ(o.rate, 8u) << arg;
+    EXPECT_EQ(o.drop, 0.25) << arg;
+    EXPECT_EQ(o.wait, 90s) << arg;
+    EXPECT_TRUE(o.quiet) << arg;
+  }
 }
 
 TEST(FlagSetTest, HelpRequests) {
